The tests for value text and for register pairs never meet. The pair rows use one byte pattern with no top bit set, and the RL32 and RUL32 text rows start from bits that were swapped by hand and use no decimals. An IO type above 7 has no row either.

Please cover the way from the four bytes of an answer to its display text for the five 32-bit types. Also cover scaled RL32 and RUL32 values, pair bytes with the top bit set, and unknown IO types. A mistake there shows the operator a wrong number.

A two-register answer becomes text in two steps. `registerPairRaw` joins four bytes into a `uint32_t`, and `formatValue` turns that value into a string. The tests check each step separately, and the two sets of data share no value. The pair test works on 12 34 56 78, while the text test starts from raw constants such as 0xFFFF0001.

The RL32 row shows the weak link best. Its name says "from 00 01 FF FF", but those bytes appear only in the name. The row itself passes 0xFFFF0001, which somebody has to swap by hand, and the expected text is -65535. If that hand swap were wrong, the row would describe an answer that the device does not send, and nothing in the test would point that out.

The second gap is scaling. The RL32 and RUL32 text rows both use index 0, so they prove the sign and nothing about the decimal point. The header promises 1 to 4 decimals for integer types, and RL32 and RUL32 are integer types. If `formatValue` left types 5 and 6 out of its scaling, 0xFFFF0001 with index 3 would read -65535 instead of -65.535, and the present rows for those types would still pass.

The third gap is in the bytes themselves. All of 0x12, 0x34, 0x56 and 0x78 are below 0x80. Code that widened a byte with its sign would give the same result for them as correct code does. With FF FE 80 81 each byte has its top bit set, so a sign-extended byte would overwrite the bytes above it and the comparison would fail.

The last gap is the end of the type range. The header says that IO type 7 and unknown types give an empty text, and the present row covers type 7 with index 0. I add type 7 with index 2, because a format index should not make text appear for a register write. Types 8 and 255 stand for unknown types: 8 is the first number after the register write, and 255 is the largest that a `uint8_t` can hold.

For the way from bytes to text I want a separate test, `pairText`, and not more rows in `valueText`. The `valueText` rows take raw bits, and that is useful when a failure has to be traced to the formatting alone. If I changed their input to bytes, a wrong word order and a wrong format would fail in the same rows. With three tests, the combination of failures shows which step is at fault.

The four bytes have to become test data, because `registerPair` passes them as literals today and so can check a single pattern. I use one `QByteArray` column instead of four integer columns. `QByteArray::fromHex` skips the spaces, so a row can be written as "00 01 FF FF", the way the bytes arrive. The row stays short, and the reader can compare it with the order in the header.

A `QByteArray` element is a plain `char`, which may be signed. A small static function, `rawOfBytes`, casts each element to `uint8_t` and calls `registerPairRaw` in arrival order. Both `registerPair` and `pairText` use it, so the order of the four arguments is written in one place. It does no swapping of its own, because the swap is what the tests have to observe.

The bytes 00 01 FF FF make a good first group for `pairText`, because the type alone changes the result. L32 and UL32 take 0x0001 as the upper word and give 0x0001FFFF, which reads 131071. RUL32 and RL32 take 0xFFFF as the upper word and give 0xFFFF0001, which reads 4294901761 without a sign and -65535 with one. Under the present tests these bytes never reach `registerPairRaw`; under the new ones they do, for four types.

The next rows pair a type with its swapped partner and expect equal text. L32 from FF FF FF FE and RL32 from FF FE FF FF are both -2, so index 2 gives -0.02 for each. UL32 from 00 01 86 A0 and RUL32 from 86 A0 00 01 are both 100000, and index 3 gives 100.000. This last pair also checks that the trailing zeros stay. RL32 from 00 00 80 00 is the lowest 32-bit value, so the sign bit has to come from the second register.

F32 gets two rows, since it keeps the normal word order. The bytes 41 20 00 00 are ten, and index 2 gives 10.00. The bytes C0 10 00 00 are -2.25, and index 1 gives -2.3, because ties go away from zero. I do not add a swapped float, because types 5 and 6 are the only swapped ones in the header and both are integers.

I keep `pairText` to a dot as separator. The `valueText` rows already run with a dot and a comma, and joining the bytes has no influence on the separator. A second run would double the rows without checking anything new. The scaled RL32 and RUL32 rows go into `valueText`, so they do get both separators: 0xFFFF0001 as RUL32 with index 3 is 4294901.761 and then 4294901,761. Index 5 leaves both types unscaled.

Each `pairText` row spells out its own bytes, so a typing mistake in the hex text is possible. The test therefore compares the size with 4 before it reads the elements. A short row then fails with a clear message instead of reading past the end of the array. In `registerPair_data` two named arrays serve all ten rows, so I leave that check out there.

Three comments need attention. The one above `registerPair_data` says that the bytes are 12 34 56 78 in each row, which stops being true with a second pattern. The file comment should mention the new kind of case, and the comment about the already swapped words should point to `pairText`. No expectation that exists today is dropped: the five rows for 12 34 56 78 keep their names and results. The new expectations follow from the header's description and the rules that the existing rows already fix, so `formatValue` and `registerPairRaw` should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw register bits become display text and how the four bytes of a register pair
  * become those bits. ioType decides how the bits are read and formatIndex how many decimals
- * appear. The value cases run once with a dot and once with a comma, while the pair cases fix the
- * word order for the 32-bit types.
+ * appear. The value cases run once with a dot and once with a comma. The register pair cases fix
+ * the word order for the 32-bit types, and the pair text cases go from the four bytes to the text.
  */
 #include "FormatValue.h"
 
@@ -16,6 +16,8 @@
     void valueText();
     void registerPair_data();
     void registerPair();
+    void pairText_data();
+    void pairText();
 };
 
 // For the integer types an index from 1 to 4 moves the decimal point, so -2 with index 2 becomes
@@ -41,7 +43,8 @@
     // The F32 halves are exact in binary, so they are true ties and must go away from zero: 2.5
     // gives 3 and -2.25 gives -2.3. A negative value that rounds to zero loses its sign. The RL32
     // and RUL32 rows hold bits whose words are already swapped, so only the sign differs:
-    // 0xFFFF0001 reads -65535 or 4294901761.
+    // 0xFFFF0001 reads -65535 or 4294901761. The pairText rows start from the bytes instead and so
+    // include the swap.
     const Case cases[] = {
         {"S16 -2, index 0", 0xFFFE, 0, "0", "-2"},
         {"S16 -2, index 1", 0xFFFE, 0, "1", "-0.2"},
@@ -63,6 +66,10 @@
         {"L32 lowest", 0x80000000, 2, "0", "-2147483648"},
         {"RL32 from 00 01 FF FF", 0xFFFF0001, 6, "0", "-65535"},
         {"RUL32 same bits", 0xFFFF0001, 5, "0", "4294901761"},
+        {"RL32 -65535, index 3", 0xFFFF0001, 6, "3", "-65.535"},
+        {"RUL32 same bits, index 3", 0xFFFF0001, 5, "3", "4294901.761"},
+        {"RL32 -65535, index 5 is unscaled", 0xFFFF0001, 6, "5", "-65535"},
+        {"RUL32 same bits, index 5 is unscaled", 0xFFFF0001, 5, "5", "4294901761"},
         {"F32 ten, index 0", 0x41200000, 4, "0", "10"},
         {"F32 ten, index 2", 0x41200000, 4, "2", "10.00"},
         {"F32 ten, index 6", 0x41200000, 4, "6", "10.000000"},
@@ -83,6 +90,9 @@
         {"index with spaces", 0xFFFE, 1, " 2 ", "655.34"},
         {"coil on", 1, 0, "0", "1"},
         {"register write has no text", 0x64, 7, "0", ""},
+        {"register write, index 2, has no text", 0x64, 7, "2", ""},
+        {"unknown type 8 has no text", 0x64, 8, "0", ""},
+        {"unknown type 255 has no text", 0x64, 255, "0", ""},
     };
     // The separator is part of the row name, which keeps the two runs of a case apart. Expected
     // texts without a dot, such as NAN or 10, stay the same in both.
@@ -107,26 +117,92 @@
     QCOMPARE(formatValue(raw, uint8_t(ioType), formatIndex, separator), expected);
 }
 
-// The bytes are 12 34 56 78 in each row. Types 2, 3 and 4 take the first register as the upper
-// word; 5 and 6 take the second, giving 0x56781234. The bytes inside a register keep their order.
+// Passes the four bytes on in arrival order. A QByteArray holds plain char, which may be signed, so
+// each byte is cast to uint8_t.
+static uint32_t rawOfBytes(int ioType, const QByteArray &bytes)
+{
+    return registerPairRaw(uint8_t(ioType), uint8_t(bytes.at(0)), uint8_t(bytes.at(1)),
+                           uint8_t(bytes.at(2)), uint8_t(bytes.at(3)));
+}
+
+// Types 2, 3 and 4 take the first register as the upper word; 5 and 6 take the second. The bytes
+// inside a register keep their order. Each byte of the second pattern has its top bit set, so a
+// byte widened with its sign would overwrite the bytes above it.
 void TestFormatValue::registerPair_data()
 {
     QTest::addColumn<int>("ioType");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<uint>("raw");
-    // The u suffix makes the literal a uint; a plain one would be an int and not match the column
+    const QByteArray plain = QByteArray::fromHex("12 34 56 78");
+    const QByteArray topBits = QByteArray::fromHex("FF FE 80 81");
+    // The u suffix makes the literal a uint; a plain one could be an int and not match the column
     // type.
-    QTest::newRow("L32") << 2 << 0x12345678u;
-    QTest::newRow("UL32") << 3 << 0x12345678u;
-    QTest::newRow("F32") << 4 << 0x12345678u;
-    QTest::newRow("RUL32") << 5 << 0x56781234u;
-    QTest::newRow("RL32") << 6 << 0x56781234u;
+    QTest::newRow("L32") << 2 << plain << 0x12345678u;
+    QTest::newRow("UL32") << 3 << plain << 0x12345678u;
+    QTest::newRow("F32") << 4 << plain << 0x12345678u;
+    QTest::newRow("RUL32") << 5 << plain << 0x56781234u;
+    QTest::newRow("RL32") << 6 << plain << 0x56781234u;
+    QTest::newRow("L32, top bits set") << 2 << topBits << 0xFFFE8081u;
+    QTest::newRow("UL32, top bits set") << 3 << topBits << 0xFFFE8081u;
+    QTest::newRow("F32, top bits set") << 4 << topBits << 0xFFFE8081u;
+    QTest::newRow("RUL32, top bits set") << 5 << topBits << 0x8081FFFEu;
+    QTest::newRow("RL32, top bits set") << 6 << topBits << 0x8081FFFEu;
 }
 
 void TestFormatValue::registerPair()
 {
     QFETCH(int, ioType);
     QFETCH(uint, raw);
-    QCOMPARE(registerPairRaw(uint8_t(ioType), 0x12, 0x34, 0x56, 0x78), uint32_t(raw));
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(rawOfBytes(ioType, bytes), uint32_t(raw));
+}
+
+// Both steps together, from the bytes of an answer to its text. The separator is always a dot here,
+// because valueText already covers the comma.
+void TestFormatValue::pairText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("ioType");
+    QTest::addColumn<QString>("formatIndex");
+    QTest::addColumn<QString>("expected");
+
+    struct Case {
+        const char *name;
+        const char *bytes; // hex, in arrival order
+        int ioType;
+        const char *formatIndex;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"L32 131071", "00 01 FF FF", 2, "0", "131071"},
+        {"UL32 same bytes", "00 01 FF FF", 3, "0", "131071"},
+        {"RUL32 same bytes", "00 01 FF FF", 5, "0", "4294901761"},
+        {"RL32 same bytes", "00 01 FF FF", 6, "0", "-65535"},
+        {"L32 -2, index 2", "FF FF FF FE", 2, "2", "-0.02"},
+        {"RL32 -2, index 2", "FF FE FF FF", 6, "2", "-0.02"},
+        {"UL32 100000, index 3", "00 01 86 A0", 3, "3", "100.000"},
+        {"RUL32 100000, index 3", "86 A0 00 01", 5, "3", "100.000"},
+        {"RL32 lowest", "00 00 80 00", 6, "0", "-2147483648"},
+        {"F32 ten, index 2", "41 20 00 00", 4, "2", "10.00"},
+        {"F32 -2.25, index 1", "C0 10 00 00", 4, "1", "-2.3"},
+    };
+    for (const Case &c : cases) {
+        QTest::newRow(c.name) << QByteArray::fromHex(c.bytes) << c.ioType
+                              << QString::fromLatin1(c.formatIndex)
+                              << QString::fromLatin1(c.expected);
+    }
+}
+
+void TestFormatValue::pairText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, ioType);
+    QFETCH(QString, formatIndex);
+    QFETCH(QString, expected);
+    // Catches a typing mistake in a row before the bytes are read.
+    QCOMPARE(int(bytes.size()), 4);
+    QCOMPARE(formatValue(rawOfBytes(ioType, bytes), uint8_t(ioType), formatIndex, QChar('.')),
+             expected);
 }
 
 QTEST_GUILESS_MAIN(TestFormatValue)
